All entries of a sprite drop-down share one sprite size, but setting it fits only the row of the entry it is called on. When a larger size is set, the other existing entries keep their low rows, and their sprites run into the row below. When a smaller size is set, the sprite stays at the top of a row that is now too high, while the text is centred.

Existing entries should become high enough for a larger sprite size, without losing height they already have. A sprite should sit in the vertical middle of any row with room to spare, including rows given a larger height at creation.

The sprite size lives in `SpriteItemState::spriteDimension`, one shared value, while the row height lives in each item's own `rect`. `SetSpriteDimension` writes the shared value and then calls `Resize` on the item it was invoked on. The comment there says plainly that other existing items draw with the new size but are not resized. So the sprite size and the row height agree when an item is created, and they can drift apart afterwards.

An example with a larger size: three entries are created without a dimension while the default of 24 applies, so `Create` gives each a height of 24 + 2 = 26. Then one of them gets `SetSpriteDimension` with (40, 32). That item becomes 32 high, but the other two stay at 26. `DrawValue` draws their sprites one pixel below the row's top at the new height, so a sprite covers 1 to 33 in a row of 26 and reaches 7 pixels past its end.

The opposite direction is milder but still looks wrong. With the same three entries and a new size of (24, 16), the two untouched rows remain 26 high and the sprite covers 1 to 17. The text is centred in the row, and by the comment in `DrawValue` a text 16 high starts 7 below the top. Its middle is therefore at 15, while the sprite's middle is at 9. With the default size the sprite's middle is at 13, so the pair visibly comes apart.

For the larger size, the setter has to reach the other items, and today nothing in the shared state leads to them. I let `SpriteItemState` hold weak links to the items that `Create` has made. Weak links matter here, because the state is shared across the whole program and must not keep an entry alive after its list has let go of it. `RememberItem` also discards dead links whenever a new item is made, so the vector does not grow with every menu that is opened and closed. It drops an existing link to the same item as well, so calling `Create` twice on one object leaves a single link.

I considered letting each item check its own height in `DrawValue` and resize there, which would need no links at all. That makes drawing change the layout, and a closed list would keep wrong heights until its first visible frame. Any code that measures the entries before then would work with stale numbers. Doing the work in the setter means the heights are right as soon as the call returns.

Another option is to shrink the sprite until it fits the row. That contradicts the purpose of the shared size, which is that every item draws its sprite equally large and the texts line up behind it. The row has to adapt to the sprite here.

`RaiseRows` touches only rows that are lower than the sprite and gives them `RowHeightFor(spriteHeight)`, the same height that `Create` now uses for an entry without a dimension. In the first example the two other rows go from 26 to 34, and the sprite of 32 covers 1 to 33 inside them. A row that is already at least as high as the sprite is left alone, which matches how `Create` treats a given dimension: it raises it to the sprite size but asks for no margin on top.

I do not lower rows when the size shrinks. An item does not record whether its height came from the default or from the caller, so lowering could destroy a height that somebody chose on purpose. Instead the sprite moves to the middle of the spare room. `SpriteTop` takes half the difference between row and sprite, cuts it to a whole pixel and never goes below `kSpriteInset`, which is 1. For the sprite of 16 in a row of 26 that gives 5, so its middle is back at 13, the same as with the default size.

The lower bound of 1 keeps the common cases where they are. A sprite of 24 in a row of 26 gives 1, as now. The item on which the setter is called has a row exactly as high as the sprite, where the half difference is 0, and the bound keeps its sprite at 1. One case changes without any call to the setter: an entry created with a height of 30 and the default sprite now shows the sprite 3 pixels below the top instead of 1. That is intended, since its text is centred in the same row.

The width stays as it is in `RaiseRows`. `TGUIDropDownItem` overrides `GetScreenWidth` so that an entry spans the list that holds it, and an entry made without a dimension carries a width of -1. Passing the current width back to `Resize` avoids turning that -1 into a fixed number.

A raised row also has to push the rows after it down. That is the list's job, so after the resize I call `SetAppearanceChanged(1)`, whose mark spreads through the whole widget tree and gives each marked widget its `onStatusAppearanceChange`. The list probably places its entries again on that occasion, but this still has to be checked with a filled list. If it does not, the heights are right while the positions wait for the list's next layout.

Two details of the setter need care. The height is read into a local float before any resizing, because the caller may pass a vector that is itself some item's dimension, and that could change during the loop. `RaiseRows` also iterates over a copy of the links, since `Resize` is virtual and may run code that creates an item and thereby alters the vector. The setter still returns the result of its own `Resize`, and a null dimension still leaves everything untouched.

The existing uses should be unaffected. One test sets (30, 20) on one item and expects another item to report a width of 30, which still comes from the shared vector. A default row of 26 is higher than 20, so nothing is raised there. Another test sets (24, 16) through an item without a list, and entries made after that get a height of 18, where the sprite offset is again 1.

New tests should pin down both directions. After (40, 32) is set on one of two default entries, the other should be 34 high with its width unchanged, and the caller's entry should be 32 high. After (24, 16) the other entry should still be 26 high, with its sprite drawn 5 pixels below the row's top. An entry created with a height of 50 should keep 50 after (40, 32). It is also worth destroying an entry before the size changes, to confirm that its dead link is skipped, and checking the entry positions inside a real list.

@@ -1,10 +1,16 @@
 /*
  * Draws a drop-down whose entries carry a sprite, and repeats the chosen entry's sprite in the
  * closed input field. An entry looks its sprite up by name on every draw, while the sprite size is
- * one shared state that the entry's creation, its drawing and the input field all read. The text
- * part stays with the base drop-down, which is handed a position moved to the right.
+ * one shared state that the entry's creation, its drawing and the input field all read. That state
+ * also remembers the entries made, so that a larger size raises the rows that are too low for it; a
+ * row with room to spare shows its sprite centred. The text part of the input field stays with the
+ * base drop-down, which is handed a position moved to the right.
  */
 #include "Qelt/gfx/guispritedropdown.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Qelt/gfx/guimanager.h"
 #include "Qelt/gfx/registryspriteloader.h"
@@ -20,12 +26,50 @@
 constexpr float kSelectedSpriteScale = 0.8f;
 constexpr float kTextGap = 3;
 constexpr float kDefaultSpriteSize = 24;
+// The least distance of a sprite from the top of its row.
+constexpr float kSpriteInset = 1;
 
 struct SpriteItemState {
   TGUIobject::VecPtr spriteDimension;  // shared by every item; null: the default
+  // The items that Create has made, so that a new size can reach their rows. The links are weak:
+  // this state keeps no item alive.
+  std::vector<std::weak_ptr<TGUIobject>> items;
 };
 
 bool IsPlaceholder(const SpritePtr& sprite) { return !sprite || sprite->name == u"defaultsprite"; }
+
+// The height of a row made to hold just the sprite: 26 for a sprite of 24.
+float RowHeightFor(float spriteHeight) { return spriteHeight + 2 * kSpriteInset; }
+
+// The sprite's distance from the top of its row: centred, cut to whole pixels, but at least the
+// inset. In a row of 26 a sprite of 24 gives 1 and a sprite of 16 gives 5.
+float SpriteTop(float rowHeight, float spriteHeight) {
+  return std::max(kSpriteInset, static_cast<float>(TruncToInt(0.5f * (rowHeight - spriteHeight))));
+}
+
+// Links the item once, and drops the links of items that are gone.
+void RememberItem(const GUIObjectPtr& item) {
+  auto& items = SharedState<SpriteItemState>::Get().items;
+  std::erase_if(items, [&item](const std::weak_ptr<TGUIobject>& link) {
+    const GUIObjectPtr known = link.lock();
+    return !known || known == item;
+  });
+  items.push_back(item);
+}
+
+// Raises the remembered rows that are lower than the sprite, except the one of the given item.
+void RaiseRows(float spriteHeight, const TGUIobject* except) {
+  // A copy, because resizing may run code that makes further items.
+  const auto items = SharedState<SpriteItemState>::Get().items;
+  for (const auto& link : items) {
+    const GUIObjectPtr item = link.lock();
+    if (!item || item.get() == except || item->rect->GetH() >= spriteHeight) continue;
+    // The width stays, since a row spans its list whatever the sprite's width is.
+    item->Resize(item->rect->GetW(), RowHeightFor(spriteHeight));
+    // The mark reaches the list around the item, whose other entries may have to move.
+    item->SetAppearanceChanged(1);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +103,15 @@
   const VecPtr sprite = GetSpriteDimension();
   VecPtr size = dimension;
   if (!size) {
-    size = TVec2D::Create(-1, sprite->y + 2);
+    size = TVec2D::Create(-1, RowHeightFor(sprite->y));
   } else {
     // Raises the caller's own vector in place, since size points to the same object: (10, 30)
     // becomes (24, 30) with the default sprite.
     size->SetXY(std::max(size->x, sprite->x), std::max(size->y, sprite->y));
   }
   TGUIDropDownItem::Create(position, size, text);
+  // From here on a larger sprite size set through another item raises this row too.
+  RememberItem(SelfWidget());
   return *this;
 }
 
@@ -78,10 +124,14 @@
 
 int TGUISpriteDropDownItem::SetSpriteDimension(const VecPtr& dimension) {
   if (!dimension) return 0;
-  // The copy keeps later changes to the caller's vector away from the shared size. Other existing
-  // items draw with the new size but are not resized here.
+  // The copy keeps later changes to the caller's vector away from the shared size.
   SharedState<SpriteItemState>::Get().spriteDimension = dimension->Copy();
-  return Resize(dimension->x, dimension->y);
+  // This item takes exactly the given size. The others only have to be high enough for it: they are
+  // raised where needed but not lowered, since their height may have been chosen on purpose.
+  const float spriteHeight = dimension->y;
+  const int resized = Resize(dimension->x, spriteHeight);
+  RaiseRows(spriteHeight, this);
+  return resized;
 }
 
 SpritePtr TGUISpriteDropDownItem::GetSprite() const {
@@ -107,7 +157,10 @@
   const VecPtr size = GetSpriteDimension();
   const auto x = static_cast<float>(TruncToInt(GetScreenX()));
   const SpritePtr sprite = GetSprite();
-  if (!IsPlaceholder(sprite)) sprite->DrawArea(x, GetScreenY() + 1, size->x, size->y);
+  // The row can be higher than the sprite needs: it was made so, or the shared size has shrunk.
+  if (!IsPlaceholder(sprite)) {
+    sprite->DrawArea(x, GetScreenY() + SpriteTop(rect->GetH(), size->y), size->x, size->y);
+  }
   if (!font) return 0;
   // Centres the text in the row, two pixels lower: a row of 26 and a text height of 16 give 2 + 5
   // = 7 below the top.
